The demo library's backing tracks have no ending. The drums play the last bar like an ordinary one, and then the music stops. The extra second at the end of the file carries only what rings over from the last hits. To a listener the track sounds cut off.

Give each backing track a proper finish: a short snare fill on the last beat leading into a final hit, with a chord that rings out to silence within that existing second. Track lengths must stay as they are, and the loopable drum grooves must sound exactly as before.

writeTrack() allocates its buffer as grooveFrames(bpm, bars) + kRate, and the comment on that line says the extra second is for the last notes to fade. No last notes are written for it, though. drums() loops over the bars and places eight eighths in each, so its hits start before the end of the last bar. Once the bass and pad loop finishes, the function goes straight to writePcm(). The final second therefore holds only the overhang of the last drum hits.

Take 24 seconds at 100 bpm, which the comment above the allocation gives as 10 bars. A beat is 26460 frames, so the bars end at frame 1058400 and the buffer is 1102500 frames long. Today the last 44100 frames get no note of their own. The last snare on a beat falls at frame 1031940, at the usual level of 0.7, so nothing in the drums signals that the piece is about to finish.

The space for an ending already exists, so I want to use it and leave the length alone. A closing hit that starts at grooveFrames(bpm, bars) and lasts exactly kRate frames fills the tail to its last frame. The buffer wraps at its end, as the comment at the top says, so a longer sound would spill into the opening of the track. That is the main constraint on the new sounds. I compute the end once and use the same value for the buffer size and for the position of the hit, so that a rounding difference cannot push it one frame over.

The closing hit consists of a kick, a crash cymbal and a chord. The kick can be the existing one at 0.9, the level the downbeats probably use. The cymbal needs its own function, because hat() stops after an eighth of a second. With a slow decay it would be chopped off while still loud. crash() uses the same crude high-pass on noise but runs for a full second, and a factor of 1 - t takes it down to nothing at the end of that second.

The chord consists of a bass an octave below the root and three pad notes above it, at amplitudes 0.35 and 0.08. I multiply them by (1 - t) squared. Every sine starts at zero, so the attack needs no separate fade, and the end is practically silent. Halfway through the second the chord is at a quarter of its starting amplitude. I call std::sin for each sample here: it is one second of four oscillators, which is small next to encoding the whole track, and it keeps the function short.

For the root I take round[0] and not the chord of the last bar. The number of bars follows from the tempo and the requested seconds, so the last bar can land anywhere in the round. Going back to the first root gives the ending a sense of arrival wherever the bars stop. For the round that starts on 110.0, the closing bass is at 55 Hz and the lowest pad note at 220 Hz.

A final hit after an ordinary bar would still come abruptly, so the last beat needs a fill. drums() is the right place for it, because it already knows the bar, the beat and the position of each eighth. On the last beat of the last bar, the two eighths each play two snares a sixteenth apart, at levels 0.5, 0.6, 0.7 and 0.8. In the 100 bpm example they fall at frames 1031940, 1038555, 1045170 and 1051785, and the closing hit follows at 1058400, one more sixteenth later. The fill replaces the backbeat snare on that beat, so the two do not double up.

drums() also serves writeGroove(), and a groove must loop. A fill there would alter every repeat and change the pattern that callers get. The new parameter therefore defaults to false, and only writeTrack() passes true. With false, the snare condition falls through to the existing branch and draws no extra random numbers, so the groove's noise sequence is also unchanged.

Very short tracks need a look too. With a request of one second at 100 bpm, bars is 1, so the only bar is also the last one. It gets the fill from frame 79380 and the closing hit at 105840, which is still a sensible ending. Since writePcm() scales by the peak, an ending louder than everything else would turn the rest of the track down. I keep the crash at 0.7 for that reason. The loudest moment probably remains an ordinary downbeat, but that is worth checking by ear.

A test should write a track, read it back and check that the last second has clear energy near its start and almost none in its final few milliseconds, with some tolerance for MP3 padding. It should also pin the frame count to the groove length plus one second, and confirm that a groove written with given arguments has the same samples as before. The demo library writes a track only when its file is absent, so tracks already on disk keep their old ending until they are deleted.

@@ -2,7 +2,8 @@
  * Synthesises the demo library's drum grooves and backing tracks in memory and writes them through
  * libsndfile. Sounds are summed into a stereo Loop buffer that wraps at its end, so a hit near the
  * end of a groove carries on at its start. drums() places kick, snare and hi-hat on an eighth-note
- * grid, and writeTrack() adds bass and a pad. writePcm() then scales the buffer to a peak of 0.8
+ * grid, and writeTrack() adds bass, a pad and an ending: a snare fill in sixteenths and a closing
+ * hit that rings out. writePcm() then scales the buffer to a peak of 0.8
  * and writes it as 16-bit WAV or as mono MP3.
  */
 #include "library/demoaudio.h"
@@ -107,8 +108,42 @@
     return sf_close(file) == 0 && ok;
 }
 
-// The drums of a loop: kick, snare and hi-hat on an eighth-note grid.
-void drums(Loop& loop, double framesPerBeat, int bars, int variation, std::mt19937& noise) {
+// The cymbal that closes a track. hat() stops after an eighth of a second, which would cut it off.
+void crash(Loop& loop, long long at, float level, std::mt19937& noise) {
+    std::uniform_real_distribution<float> n(-1, 1);
+    float previous = 0;
+    for (int i = 0; i < kRate; ++i) {
+        const double t = double(i) / kRate;
+        const float white = n(noise);
+        const float high = white - previous;  // the same crude high-pass as in hat()
+        previous = white;
+        // The factor 1 - t brings the cymbal down to nothing at the end of its second.
+        loop.add(at + i, float(level * 0.35 * high * std::exp(-t * 4) * (1 - t)), -0.2f);
+    }
+}
+
+// The last hit of a track: kick, crash and a chord on root. It lasts exactly one second, so it
+// must start at least kRate frames before the end of the buffer or it wraps into the opening.
+void closing(Loop& loop, long long at, double root, std::mt19937& noise) {
+    kick(loop, at, 0.9f);
+    crash(loop, at, 0.7f, noise);
+    for (int i = 0; i < kRate; ++i) {
+        const double t = double(i) / kRate;
+        const double angle = 2 * kPi * root * t;
+        const double bass = 0.35 * std::sin(angle / 2);
+        const double pad = 0.08 * (std::sin(angle * 2) + std::sin(angle * 2 * 1.26) +
+                                   std::sin(angle * 2 * 1.5));
+        // The sines start at zero, so only the end needs a fade.
+        const double fade = (1 - t) * (1 - t);
+        loop.add(at + i, float(bass * fade), -0.1f);
+        loop.add(at + i, float(pad * fade), 0.2f);
+    }
+}
+
+// The drums of a loop: kick, snare and hi-hat on an eighth-note grid. With fill, the snare plays
+// four sixteenths on the last beat of the last bar.
+void drums(Loop& loop, double framesPerBeat, int bars, int variation, std::mt19937& noise,
+           bool fill = false) {
     for (int bar = 0; bar < bars; ++bar) {
         for (int eighth = 0; eighth < 8; ++eighth) {
             // At 120 bpm a beat is 22050 frames, so eighth 3 of bar 1 falls at (4 + 1.5) × 22050 =
@@ -124,7 +159,14 @@
             if (variation % 2 == 1 && eighth == 5) {
                 kick(loop, at, 0.6f);
             }
-            if (onBeat && (beat == 1 || beat == 3)) {
+            if (fill && bar == bars - 1 && beat == 3) {
+                // Eighths 6 and 7 play two sixteenths each, rising from 0.5 to 0.8.
+                for (int half = 0; half < 2; ++half) {
+                    const int step = (eighth - 6) * 2 + half;
+                    snare(loop, at + std::llround(half * framesPerBeat / 4),
+                          0.5f + 0.1f * float(step), noise);
+                }
+            } else if (onBeat && (beat == 1 || beat == 3)) {
                 snare(loop, at, 0.7f, noise);
             }
             const bool open = variation % 3 == 2 && eighth == 7;
@@ -159,9 +201,10 @@
     // The track gets the whole bars that fit in the seconds, and at least one: 24 s at 100 bpm
     // gives 10 bars.
     const int bars = std::max(1, int(seconds * bpm / 240.0));
-    Loop track(grooveFrames(bpm, bars) + kRate);  // a second for the last notes to fade
+    const long long end = grooveFrames(bpm, bars);
+    Loop track(end + kRate);  // a second for the closing hit to ring out
     std::mt19937 noise(unsigned(variation * 104729 + 1));
-    drums(track, framesPerBeat, bars, variation, noise);
+    drums(track, framesPerBeat, bars, variation, noise, true);
     // Bass and a pad on a four-chord round.
     static const double roots[4][4] = {{110.0, 87.31, 130.81, 98.0},
                                        {98.0, 130.81, 110.0, 87.31},
@@ -208,6 +251,8 @@
             track.add(start + i, pad * fade, 0.2f);
         }
     }
+    // The ending returns to the first root of the round, whichever chord the last bar had.
+    closing(track, end, round[0], noise);
     return writePcm(path, track, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 }
 
